The code that prints the Komnar report is hard to change safely. Two long functions write the whole page. Where one table stops and the next starts depends on cursor moves made elsewhere, and each row of the temperature table relies on the next row to end its line. The column formula for the five heating systems is repeated for each kind of row.

Please restructure it so that each part of the page can be read and changed by itself, and a row finishes its own line. The printed page must stay exactly as it is, with or without results.

Everything here goes through one `ReportSurface`, whose cursor, font size and weight persist between calls. That makes the order of calls the real content of the code. At present `printResults` runs from the view factor matrix to the code legend in a single body, and `ResKomnar` runs from the title to the footer in another. To move or alter one table, I have to work out what state the previous table leaves behind and what the following one expects.

The temperature table shows the problem best. Each surface row ends in `semi`, so the cursor stays on that row, and the following row has to start with `newLine`. The equipment row and the two rows after it do the same, and so does the blank line above the heat losses. A row inserted without that leading call would print over the previous one, and only a comment warns about it.

The second weakness is repetition. The loop over the systems with `Tab{14 * sys + 50}` appears four times: for the surfaces, for the equipment, for the radiant and air rows, and for `HeatLoss`. The values line up only because the four copies agree. The rows after the surfaces also use bare name indexes: `surfaceName(12)` for the equipment, then `surfaceName(11 + row)` beside `SurfTemp[n + row]`. The reader has to do two sums to see which name goes with which temperatures.

I want one function per part of the page, with a simple convention: a part starts at the beginning of a line and ends the last line it writes. `printResults` then becomes a list of five calls, for the view factors, the heat transfer coefficients, the temperatures, the heat losses and the legend. `ResKomnar` becomes the heading, the input and the window table, followed by the results heading, the results or the short text, and the footer.

For the system columns I add `printSystemValues`, which takes a `std::array<float, 6>` and a pattern, prints the five values at the shared tabs and then calls `newLine`. Both a row of `SurfTemp` and `HeatLoss` have exactly that array type, so one function serves all the copies without a template. The patterns stay as they are: "0.00" for temperatures and "0.0" for losses. The heat transfer table keeps its own loop, because it prints pairs at `21 * sys` and restores the height before each one.

Moving `newLine` from the front of a row to its end must not shift anything. Today the first surface row also begins with `newLine`, directly after the column heads have ended their own line, and that gives a blank line under the heads. So I keep one `newLine` before the loop, and every row then ends its own line. The sequence of calls on the surface is the same as before; only the function that owns each call changes.

I can check this with six surfaces. Let h be the line on which the cursor stands after the heads. Under the present code the first `newLine` leads to h + 1, so surface i prints on h + i, the equipment on h + 7, the radiant row on h + 8 and the air row on h + 9. The `newLine` and the empty `print` that follow put the heat losses on h + 11. A further pair puts the legend heading on h + 13.

Under the new code the single `newLine` also leads to h + 1. Surface 6 ends its line at h + 7, where the equipment prints, and the air row on h + 9 ends at h + 10. `printHeatLoss` opens with an empty `print`, so the losses stand on h + 11 again, and `printSystemValues` ends that line at h + 12. `printLegend` opens the same way and prints its heading on h + 13. The two sequences match for any surface count, because each surface contributes one row and one `newLine` in both.

The input section needs more care, because its two columns share a starting height. The present code saves `y0`, writes the left column, saves `y1`, returns to `y0` for the right column and finally continues below the longer one. I put the columns into `printRoomValues` and `printTempsBehind` and leave the heights to `printInput`, so neither column needs to know about the other. The choice between `results->SurfCount` and `m.SurfCount`, which is written twice today, is made once there and passed to both.

With ten surfaces the right column takes 12 lines and the left one 11, so the cursor is already below `y1` and stays there. With six surfaces the right column takes 8 lines, and the cursor goes down to `y1`, 11 lines below `y0`. In both cases one empty `print` follows, giving 12 and 13 lines for six and ten surfaces respectively. I move that `print` to the top of `printWindowTable`. It still runs before the font size becomes 10, so the blank line keeps the height it has at size 9.

One distinction must survive the split. With results, windows 8 to 10 take `TempBehind[7]`; without results, each entry is read from its own place. A helper that always mapped those rows to 7 would look tidier, but it could change the page for a model whose copies differ and which has no results. So `printTempsBehind` receives a `calculated` flag and applies the same condition as today.

For the legend, the footer's height is measured at size 5, and the previous size is then put back. I move this into `footerTop`, which restores the size itself. It must still be called after `setBold(false)`, since the weight may affect `textWidth`, and the legend calls it at that same point. The limit for the legend therefore keeps its value, and the legend stops at the same entry.

I considered keeping the two large functions and replacing only the repeated loop. That would remove the duplication, but the tables would still be separated only by cursor calls in the middle of a long body. Describing the page as data, with a list of tabs and texts, goes too far the other way: the matrix, the paired coefficients and the two-column input follow different rules, and each would need its own exception.

`ResKomnar` keeps its signature, so the module run, the project code, the fuzz support and the report tests call it as they do now. The new functions stay in the unnamed namespace, which now extends down to just before `ResKomnar`. A useful test would record all text with its positions, for six and for ten surfaces with results and once with a null `results`, and require the same record as before. The ten-surface page matters most, since there the right column is the longer one and the legend meets the footer.

@@ -1,13 +1,16 @@
 /*
  * Prints the page from top to bottom through one ReportSurface, whose position, font size and
- * weight carry over from one statement to the next. ResKomnar writes the input values on the left,
- * goes back up to list the temperatures behind the enclosures on the right, and continues with the
- * window table. printResults then adds the view factors, the heat transfer coefficients, the
- * temperatures and losses for five heating systems, and as much of the code legend as fits.
- * Without results a short text takes its place; the footer comes last in both cases.
+ * weight carry over from one statement to the next. Every part of the page has its own function,
+ * which starts at the beginning of a line and ends the last line it writes. ResKomnar calls them in
+ * the order of the page: the heading with the student, the input values with the temperatures
+ * behind the enclosures to their right, and the window table. printResults then adds the view
+ * factors, the heat transfer coefficients, the temperatures and losses for five heating systems,
+ * and as much of the code legend as fits. Without results a short text takes their place; the
+ * footer comes last in both cases.
  */
 #include "komnar/KomnarReport.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/AppInfo.h"
@@ -70,10 +73,29 @@
     return c ? integer(*c) : PrintItem(QString());
 }
 
-// Surfaces and systems count from 1. The equipment, radiant and air rows follow directly after the
-// n surfaces, so their place in the arrays moves with the number of windows: for n = 8 they are
-// rows 9, 10 and 11.
-void printResults(ReportSurface& s, const KomnarModel& m, const KomnarResults& r) {
+// Prints the values of the five systems, which count from 1, to the right of what already stands on
+// the line, and ends the line. The tabs are 64, 78, 92, 106 and 120; the rows with temperatures and
+// the one with the heat losses all come through here, so they line up.
+void printSystemValues(ReportSurface& s, const std::array<float, 6>& values, const char* pattern) {
+    for (int sys = 1; sys <= 5; ++sys)
+        s.print({Tab{14 * sys + 50}, s.fmt(values[sys], pattern), semi});
+    s.newLine();
+}
+
+// The height the text above the footer may reach. It is measured at the footer's size 5, so that
+// size must be set for textWidth; the caller's size is put back afterwards. The weight is the
+// caller's and should be regular.
+double footerTop(ReportSurface& s) {
+    const double size = s.fontSize();
+    s.setFontSize(5);
+    const double top = s.rangeHeight() - 3 * s.textWidth(QStringLiteral("1"));
+    s.setFontSize(size);
+    return top;
+}
+
+// The matrix of the view factors: the rows are the surfaces they are taken from, the columns the
+// surfaces they lead to. Surfaces count from 1.
+void printViewFactors(ReportSurface& s, const KomnarResults& r) {
     const int n = r.SurfCount;
     s.setBold(true);
     s.print({"Коэффициенты облучённости с поверхности на поверхность"});
@@ -96,7 +118,11 @@
             s.print({Tab{10 * j}, s.fmt(r.ViewFactor[i][j], "0.000"), semi});
         s.print();
     }
-
+}
+
+// For every surface and system the radiant coefficient, with the convective one in brackets.
+void printHeatTransfer(ReportSurface& s, const KomnarResults& r) {
+    const int n = r.SurfCount;
     s.print();
     s.setBold(true);
     s.print(
@@ -116,7 +142,18 @@
                      s.fmt(r.AlphaConv[i][sys], "(0.00)")});
         }
     }
-
+}
+
+// The entries of surfaceName that head the rows after the last surface.
+constexpr int EquipmentName = 12;
+constexpr int RadiantName = 13;
+constexpr int AirName = 14;
+
+// The surfaces with their coefficients, areas, codes and temperatures. The equipment, radiant and
+// air rows follow directly after the n surfaces, so their place in the arrays moves with the number
+// of windows: for n = 8 they are rows 9, 10 and 11.
+void printTemperatures(ReportSurface& s, const KomnarModel& m, const KomnarResults& r) {
+    const int n = r.SurfCount;
     s.print();
     s.setBold(true);
     s.print({Tab{10}, "Коэффициенты", Tab{64}, "Температуры, оС., при системах"});
@@ -132,54 +169,46 @@
              Tab{104}, SystemHeads[4],
              Tab{118}, SystemHeads[5]});
     s.print({Tab{10}, "Вт/(м2*К)", Tab{37}, "м2"});
+    // A blank line sets the heads off from the rows; each row then ends its own line.
+    s.newLine();
     for (int i = 1; i <= n; ++i) {
-        // A row ends in semi and leaves the cursor on its line, so the next row, and the rows
-        // after the loop, have to begin with newLine.
-        s.newLine();
         // Every window surface has the window row's K (the run copies it; a caller may pass
         // the input as it stood before the run).
         const float k = i > 7 ? m.KValue[7] : m.KValue[i];
         s.print({surfaceName(i), Tab{14}, k, Tab{21}, r.PosFactor[i], Tab{27}, r.Emissivity[i],
                  Tab{37}, s.fmt(r.SurfArea[i], "0.00"), Tab{51},
                  QString(QLatin1Char(r.SurfCode[i])), semi});
-        // The tabs are 64, 78, 92, 106 and 120; the same formula places the equipment, radiant,
-        // air and heat loss values, so all of them line up.
-        for (int sys = 1; sys <= 5; ++sys)
-            s.print({Tab{14 * sys + 50}, s.fmt(r.SurfTemp[i][sys], "0.00"), semi});
-    }
-    s.newLine();
+        printSystemValues(s, r.SurfTemp[i], "0.00");
+    }
     // The equipment has an emissivity and an area, but its K, factor and code cells stay blank.
-    s.print({surfaceName(12), Tab{27}, r.Emissivity[n + 1], Tab{37}, r.SurfArea[n + 1], semi});
-    for (int sys = 1; sys <= 5; ++sys)
-        s.print({Tab{14 * sys + 50}, s.fmt(r.SurfTemp[n + 1][sys], "0.00"), semi});
-    // Row 2 takes name 13 with the temperatures at n + 2, row 3 takes name 14 with those at n + 3.
-    for (int row = 2; row <= 3; ++row) {
-        s.newLine();
-        s.print({surfaceName(11 + row), semi});
-        for (int sys = 1; sys <= 5; ++sys)
-            s.print({Tab{14 * sys + 50}, s.fmt(r.SurfTemp[n + row][sys], "0.00"), semi});
-    }
-    s.newLine();
+    s.print({surfaceName(EquipmentName), Tab{27}, r.Emissivity[n + 1], Tab{37}, r.SurfArea[n + 1],
+             semi});
+    printSystemValues(s, r.SurfTemp[n + 1], "0.00");
+    // The last two rows have temperatures only.
+    s.print({surfaceName(RadiantName), semi});
+    printSystemValues(s, r.SurfTemp[n + 2], "0.00");
+    s.print({surfaceName(AirName), semi});
+    printSystemValues(s, r.SurfTemp[n + 3], "0.00");
+}
+
+// One row in the columns of the temperatures above it.
+void printHeatLoss(ReportSurface& s, const KomnarResults& r) {
     s.print();
     s.setBold(true);
     s.print({"Теплопотери помещения, Вт", semi});
     s.setBold(false);
-    for (int sys = 1; sys <= 5; ++sys)
-        s.print({Tab{14 * sys + 50}, s.fmt(r.HeatLoss[sys], "0.0"), semi});
-    s.newLine();
-    s.print();
-
+    printSystemValues(s, r.HeatLoss, "0.0");
+}
+
+// The meaning of the surface codes, as far as the page has room for it.
+void printLegend(ReportSurface& s) {
+    s.print();
     s.setBold(true);
     s.print({"Расшифровка кодов:"});
     s.setBold(false);
     // With nine or ten surfaces the legend reaches the footer: it ends above the footer's line
     // rather than print over it.
-    const double size = s.fontSize();
-    // The footer's place is measured at size 5, so that size must be set for textWidth and the old
-    // one put back before the legend is printed.
-    s.setFontSize(5);
-    const double footer = s.rangeHeight() - 3 * s.textWidth(QStringLiteral("1"));
-    s.setFontSize(size);
+    const double footer = footerTop(s);
     for (const char* line : Legend) {
         // Stops at the first line whose lower edge would pass the limit, so entries are lost from
         // the end of the legend. The small tolerance still admits a line that just touches the
@@ -189,10 +218,17 @@
     }
 }
 
-}  // namespace
-
-void ResKomnar(ReportSurface& s, const StudentData& student, const KomnarModel& m,
-               const KomnarResults* results) {
+// What stands below the heading of the results once there are some.
+void printResults(ReportSurface& s, const KomnarModel& m, const KomnarResults& r) {
+    printViewFactors(s, r);
+    printHeatTransfer(s, r);
+    printTemperatures(s, m, r);
+    printHeatLoss(s, r);
+    printLegend(s);
+}
+
+// The title, and the heading of the input with the student's name and group to its right.
+void printHeading(ReportSurface& s, const StudentData& student) {
     s.setCurrentY(0);
     s.setColor(Qt::black);
     s.setFontSize(12);
@@ -206,11 +242,10 @@
     s.setCurrentY(s.currentY() - 2 * s.textHeight(QStringLiteral("1")));
     s.printInColumn(58, student.fullName());
     s.printInColumn(58, student.group);
-
-    // Both columns start from y0: the left one is written first, and y1 keeps the height where it
-    // ended.
-    const double y0 = s.currentY();
-    s.setFontSize(9);
+}
+
+// The left column of the input: the air, the room and the number n of its surfaces.
+void printRoomValues(ReportSurface& s, const KomnarModel& m, int n) {
     s.print();
     s.print();
     s.print({"Температура воздуха в помещении, оС", Tab{45}, m.IndoorTemp});
@@ -227,12 +262,12 @@
     s.print({"Длина основной стены, м", Tab{45}, m.RoomWidth});
     s.print({"Глубина помещения, м", Tab{45}, m.RoomDepth});
     s.print({"Высота помещения, м", Tab{45}, m.RoomHeight});
-    s.print({"Число ограждений в помещении, шт.", Tab{45},
-             integer(results ? results->SurfCount : m.SurfCount)});
-    s.print();
-    const double y1 = s.currentY();
-
-    s.setCurrentY(y0);
+    s.print({"Число ограждений в помещении, шт.", Tab{45}, integer(n)});
+    s.print();
+}
+
+// The right column of the input: the temperatures behind the n surfaces.
+void printTempsBehind(ReportSurface& s, const KomnarModel& m, int n, bool calculated) {
     s.setBold(true);
     // One blank line here against two on the left puts the heading a line higher, so the first
     // temperature is level with the indoor temperature.
@@ -243,15 +278,30 @@
     s.setBold(false);
     // Before any calculation the count is 0 and no temperature is listed. With results, windows 8
     // to 10 take the value of 7, so the model passed in need not hold the copies.
-    const int n = results ? results->SurfCount : m.SurfCount;
     for (int i = 1; i <= n && i <= 10; ++i)
         s.print({Tab{61}, surfaceName(i), Tab{77},
-                 results && i > 7 ? m.TempBehind[7] : m.TempBehind[i]});
+                 calculated && i > 7 ? m.TempBehind[7] : m.TempBehind[i]});
+}
+
+// The two columns of the input side by side. Only this function knows their heights.
+void printInput(ReportSurface& s, const KomnarModel& m, const KomnarResults* results) {
+    const int n = results ? results->SurfCount : m.SurfCount;
+    // Both columns start from y0: the left one is written first, and y1 keeps the height where it
+    // ended.
+    const double y0 = s.currentY();
+    s.setFontSize(9);
+    printRoomValues(s, m, n);
+    const double y1 = s.currentY();
+    s.setCurrentY(y0);
+    printTempsBehind(s, m, n, results != nullptr);
     // Continues below the longer column: with ten surfaces the right one takes 12 lines against 11
     // on the left, with six the left one is longer.
     if (s.currentY() < y1) s.setCurrentY(y1);
-    s.print();
-
+}
+
+// The sizes all windows share, then one row for each of the walls 3 to 6.
+void printWindowTable(ReportSurface& s, const KomnarModel& m) {
+    s.print();
     s.setFontSize(10);
     s.setBold(true);
     s.print({"Параметры окон"});
@@ -266,6 +316,15 @@
     for (int i = 1; i <= 4; ++i)
         s.print({integer(i + 2), Tab{17}, countItem(m.WindowCount[i]), Tab{32}, m.WindowOffset[i],
                  Tab{49}, m.WindowWidth[i], Tab{64}, m.WindowSpacing[i]});
+}
+
+}  // namespace
+
+void ResKomnar(ReportSurface& s, const StudentData& student, const KomnarModel& m,
+               const KomnarResults* results) {
+    printHeading(s, student);
+    printInput(s, m, results);
+    printWindowTable(s, m);
 
     s.print();
     s.print();
